When a record is saved, the rule for which editable data sets take part is written out twice: once where the packet is packed and once where the server's answer is loaded back. Only a comment asks for both to be changed together. If they drift apart, a data set that was never sent could be reloaded. The rule should be stated once, with saving behaving as it does now.

MakeSavePacket walks the editable data sets and skips one when GetSaveToDB is false or when it has no service. SaveRec walks the same set after BeforeLoad and calls SetXMLData on a data set when GetSaveToDB is true and its service exists. These two conditions are the same rule, written once negated and once positively. Nothing but the comment in SaveRec keeps them in step. If someone tightens the packing condition alone, SaveRec still asks the answer for a code that was not sent, and the text it gets back is probably empty. Loading that text would then probably wipe rows that the user still has on screen.

I put the walk and the condition into one file-local function template, eachSavedDataSet, which calls back with the code and the service of each data set that takes part. Those two values are all that either caller needs. A small predicate shared by two loops would also unite the condition, but it would leave the set lookup, the loop and the service lookup duplicated. Collecting the participating data sets into a list first would evaluate every condition before any data set is reloaded, whereas today each one is tested just before its own reload. The callback form keeps that timing. A private member would need a declaration in the class, and a local template does not.

Take two editable data sets, "A" with GetSaveToDB true and "B" with GetSaveToDB false, both with a service. Today the packet gets the entries "A", "__A" and "__NULLVALUE__A" and nothing for "B", and the reload calls SetXMLData for "A" only. With the shared walk, the callback runs once, with "A" and its service, in both methods, so the packet entries and the reloaded data set are the same. If "B" instead has GetSaveToDB true but no service, it is skipped in both places, before and after.

The order of the set is kept, so the packet entries are set in the same sequence, and BeforeLoad and AfterLoad still surround the reload. The count is still read on each pass of the loop. The one small difference is that the reload asks a data set for its service once instead of twice, which should not matter because GetDataSetSvr is a plain const getter on the base class. An exception from SetXMLData still leaves SaveRec directly, since the template catches nothing. MakeSavePacket also has a caller outside the save, and its signature and text stay as they are. The warning to change both places together is no longer needed, so its explanation moves to the template.

A test should use one saved data set, one with GetSaveToDB false and, if it can be set up, one without a service. It should check that the packet holds the three entries of the saved data set alone. After SaveRec, it should check that the saved data set has the server's rows and that the unsaved one still has its own.

@@ -196,21 +196,32 @@
     }
 }
 
-QString PPDomainEditIReq::MakeSavePacket() const {
-    PCValueList packet;
-    PCSet<PPEditDSEditable>* set = manager_->getEditdsSet();
+namespace {
+
+// Calls back with the code and the service of each editable data set that takes part in a save, in
+// the order of the set. Packing the record and loading the answer both go through here: a data set
+// that was not sent has no rows in the answer to expect and keeps its own.
+template <typename F> void eachSavedDataSet(const PPEditDSMngr& manager, F&& call) {
+    PCSet<PPEditDSEditable>* set = manager.getEditdsSet();
     for (int i = 0; i < set->Count(); ++i) {
         PPEditDSEditable* dataSet = set->Items(i);
         PPDomainDataSetSvr* service = dataSet->GetDataSetSvr();
-        if (!dataSet->GetSaveToDB() || !service)
-            continue;
+        if (dataSet->GetSaveToDB() && service)
+            call(dataSet->GetCode(), service);
+    }
+}
+
+} // namespace
+
+QString PPDomainEditIReq::MakeSavePacket() const {
+    PCValueList packet;
+    eachSavedDataSet(*manager_, [&packet](const QString& code, PPDomainDataSetSvr* service) {
         PCDataSet* data = service->GetDataSet();
-        const QString code = dataSet->GetCode();
         // A data set with the code "D" yields the entries "D", "__D" and "__NULLVALUE__D".
         packet.SetValue(code, data->GetXMLData());
         packet.SetValue(QStringLiteral("__") + code, data->GetParams()->GetParamsStr());
         packet.SetValue(QStringLiteral("__NULLVALUE__") + code, data->getUpdatedNullField());
-    }
+    });
     return packet.GetValuesStr();
 }
 
@@ -238,14 +249,9 @@
     if (PPDomainEditSvr* svr = editSvr())
         svr->isSaving = false;
     manager_->BeforeLoad();
-    PCSet<PPEditDSEditable>* set = manager_->getEditdsSet();
-    for (int i = 0; i < set->Count(); ++i) {
-        PPEditDSEditable* dataSet = set->Items(i);
-        // The same condition as in MakeSavePacket: a data set that was not sent has no rows in the
-        // answer to expect and keeps its own. Change both together.
-        if (dataSet->GetSaveToDB() && dataSet->GetDataSetSvr())
-            dataSet->GetDataSetSvr()->SetXMLData(answer.GetPropValue(dataSet->GetCode()));
-    }
+    eachSavedDataSet(*manager_, [&answer](const QString& code, PPDomainDataSetSvr* service) {
+        service->SetXMLData(answer.GetPropValue(code));
+    });
     manager_->AfterLoad();
     // Comes after the reload, so the browse lists are fetched when the record already has the
     // server's values, and the after-save handlers see both.
